The decoration tests leave several inputs of the drawing calls unchecked. Each drawing call passes a zero user offset, and each picture is drawn opaque at 100 percent. A lost offset, an ignored scale or a wrong raster operation would therefore go unnoticed. The layout checks are thin too: the two equal turns are compared only by one origin coordinate and one matrix element, and page heights are not checked.

Please cover the offset for placed texts and pictures, picture scale and transparency, the shape of turned boxes, page heights and the last tile. All existing checks must stay.

The drawing tests call DrawDecorationText and DrawDecorationBitmap with arguments that switch most of the interesting behaviour off. The placed text is drawn with POINT{}, and the picture calls at the end of the picture test use scale 100, transparent false and POINT{}. An implementation that dropped the offset between the layout and the DC, or that ignored the scale, would give the same results for these calls. Those parameters decide where a user's watermark lands and how large it is, so they deserve checks on real pixels.

The layout test has a similar weakness for turned boxes. It computes one layout at -45 and one at 315 and compares originX and m1. A sign error in m2, or a different originY, would pass. Comparing two layouts also says nothing about whether either is right, because two layouts that are wrong in the same way still agree.

For the comparison itself I add originY and the other three matrix elements. The elements at this angle are all about 0.707 in magnitude, so EXPECT_FLOAT_EQ suits them. originY is different: for position 0x0101 it may lie close to zero, where a comparison in units of last place is needlessly strict, so I use EXPECT_NEAR with 0.01 there.

To judge a turn on its own I map three corners of a 100 x 20 box and look at the two edges between them. A rotation keeps their lengths, so they must measure 100 and 20 at any angle. That alone would accept a layout that ignores the angle, so I also expect the long edge to advance by 100 times the cosine of the angle along x. At 90 degrees this is 0, while an unturned box would give 100.

I deliberately leave the direction of the turn out of that check. The cosine is the same for a clockwise and a counterclockwise turn, and the header describes m0 to m3 only as a rotation. A test that fixed a direction would rest on my guess rather than on the contract. The angles 0, 30, 90, 135, 240 and -60 cover several quadrants and one negative value.

The tile checks need only a little more. Index 12 is refused for a layout of four columns and three rows, and the header promises that the outputs are then left unchanged. At this point x and y still hold 300 and 700 from tile 5, so checking them again after the refused call pins that promise. The last valid index, 11, is column 3 and row 2, so the point (50, 10) of its box must land on (950, 1410).

For the empty object the present line checks only that stepX is at least one pixel. The header sets the floor for the step in general, so stepY belongs beside it. The layout of that object has 4000 tiles, so index 3999 must succeed and index 4000 must fail. This ties the returned count to what TransformDecorationPoint accepts.

The page extent check looks only at widths. The frame in the test is 6000 high, so I check that. I also move the page's top edge to 200, which makes the expected height 7000 - 200 = 6800. If the code returned the bottom coordinate itself it would give 7000, just as the existing width check guards against taking the right edge for the width.

On the canvas, the text test already scans for inked pixels, but the scan is written inline. A check of a moved text needs the same scan twice, and a check of a scaled picture needs it again. I therefore move the loop into the fixture as FindInk, which returns the four extremes with the same starting values. The assertion that there is ink at all stays in the text test, with the same centre checks around (500, 350).

With that helper the offset check is short. After clearing the canvas I draw the same boxed text with POINT{120, 80}, where x points right and y points up. Every side of the ink must move by 120 in x and by -80 in y, within one pixel for rounding. Comparing with the centred drawing instead of with fixed coordinates keeps the check independent of the font's metrics. If the offset were lost, left would be off by 120 and the test would fail.

For the pictures I draw the black picture at 96 dpi with scale 200 and POINT{150, 100}. The picture has 96 pixels at 3780 pels a metre, which is almost exactly 96 per inch, so its ink should be about 192 pixels wide and high, centred on (650, 250). I allow 3 pixels because the size is slightly below 96 and may be truncated before or after the scale is applied. If the scale were ignored, the ink would be about 96 wide.

Scale also matters for tiling. At 600 dpi and 100 percent the picture measures 599 device pixels, and at 50 percent it is just under 300. A page of 1000 x 700 then needs four columns and three rows, so the callback must note 12 offsets. I check the count and not each offset, since whether the step is truncated first would shift the later ones by a few pixels.

Transparency needs a picture that is not black. The header specifies SRCAND for it, and black looks the same with SRCAND and with a plain copy. A white picture separates the two: over a canvas of 0x336699 the transparent call must leave the middle pixel at 0x336699, and the opaque call after it must turn that pixel white. So I take the construction of the picture out of the test into MakePicture, which fills the colour bytes with a given shade. The header is still copied over the first 40 bytes, and the existing test passes 0 and gets the same black picture.

ClearCanvas takes the fill colour so that SetUp and these cases share it. Writing the DIB section's memory between GDI calls is allowed by the platform layer, so no flush is needed. I also include the algorithm header for std::fill, std::min and std::max, and the cmath header for std::hypot and std::cos. The refused offset for tiled texts stays out, because the header states that failure explicitly only for pictures, so it would first have to be checked.

@@ -3,6 +3,8 @@
 // finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
   const DecorationSize frame = GetPageExtent(info, true);
   EXPECT_EQ(frame.width, 4000.5f) << "the renderer's float rectangles";
   EXPECT_EQ(GetPageExtent(info, false).width, 5000.0f) << "only the extent counts";
+  EXPECT_EQ(frame.height, 6000.0f);
+  info.page[1] = 200;
+  EXPECT_EQ(GetPageExtent(info, false).height, 6800.0f) << "from the top edge, not from zero";
 
   DecorationLayout layout;
   const DecorationSize page{1000, 2000};
@@ -53,7 +58,11 @@
   ComputeDecorationLayout(page, {100, 20}, -45, 0, 0x0101, POINT{}, &negative);
   ComputeDecorationLayout(page, {100, 20}, 315, 0, 0x0101, POINT{}, &positive);
   EXPECT_FLOAT_EQ(negative.originX, positive.originX);
+  EXPECT_NEAR(negative.originY, positive.originY, 0.01);
+  EXPECT_FLOAT_EQ(negative.m0, positive.m0);
   EXPECT_FLOAT_EQ(negative.m1, positive.m1);
+  EXPECT_FLOAT_EQ(negative.m2, positive.m2);
+  EXPECT_FLOAT_EQ(negative.m3, positive.m3);
 
   // Tiles cover the page; past the last one there is no point.
   EXPECT_EQ(ComputeDecorationLayout(page, {300, 700}, 0, 0, 0, POINT{}, &layout), 4u * 3u);
@@ -62,11 +71,36 @@
   EXPECT_FLOAT_EQ(x, 300);
   EXPECT_FLOAT_EQ(y, 700);
   EXPECT_FALSE(TransformDecorationPoint(layout, 0, 0, 12, &x, &y));
+  EXPECT_FLOAT_EQ(x, 300) << "a refused index leaves the outputs alone";
+  EXPECT_FLOAT_EQ(y, 700);
+  ASSERT_TRUE(TransformDecorationPoint(layout, 50, 10, 11, &x, &y));
+  EXPECT_FLOAT_EQ(x, 950) << "inside the last tile, column 3 and row 2";
+  EXPECT_FLOAT_EQ(y, 1410);
   // An empty object tiles once a pixel at most, and never more than the cap.
   // 1,000 columns of one pixel: 4 rows of them stay below the cap.
   EXPECT_EQ(ComputeDecorationLayout(page, {0, 0}, -30, 0, 0, POINT{}, &layout), 4000u);
   // A step of zero would never reach the page's edge, so the step has a floor of one pixel.
   EXPECT_GE(layout.stepX, 1.0f);
+  EXPECT_GE(layout.stepY, 1.0f);
+  EXPECT_TRUE(TransformDecorationPoint(layout, 0, 0, 3999, &x, &y));
+  EXPECT_FALSE(TransformDecorationPoint(layout, 0, 0, 4000, &x, &y));
+}
+
+// A turn keeps the lengths of the box's edges. The cosine shows that the angle is applied at all;
+// it is the same for both directions of the turn.
+TEST(DecorationPlacement, TurnedBoxesKeepTheirShape) {
+  for (const int angle : {0, 30, 90, 135, 240, -60}) {
+    SCOPED_TRACE(angle);
+    DecorationLayout layout;
+    ASSERT_EQ(ComputeDecorationLayout({1000, 2000}, {100, 20}, angle, 0, 0x0202, POINT{}, &layout), 1u);
+    float x[3], y[3];
+    ASSERT_TRUE(TransformDecorationPoint(layout, 0, 0, 0, &x[0], &y[0]));
+    ASSERT_TRUE(TransformDecorationPoint(layout, 100, 0, 0, &x[1], &y[1]));
+    ASSERT_TRUE(TransformDecorationPoint(layout, 0, 20, 0, &x[2], &y[2]));
+    EXPECT_NEAR(std::hypot(x[1] - x[0], y[1] - y[0]), 100, 0.01);
+    EXPECT_NEAR(std::hypot(x[2] - x[0], y[2] - y[0]), 20, 0.01);
+    EXPECT_NEAR(x[1] - x[0], 100 * std::cos(angle * 3.14159265358979 / 180), 0.01);
+  }
 }
 
 using Offsets = std::vector<std::pair<int, int>>;
@@ -90,7 +124,7 @@
     bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1000, -700, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = CreateDIBSection(hdc_, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(hdc_, bitmap_);
-    std::fill(bits_, bits_ + 1000 * 700, 0xFFFFFFu);
+    ClearCanvas(0xFFFFFF);
   }
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
   // first.
@@ -100,6 +134,27 @@
     DeleteDC(hdc_);
     qvtest::FreshMachine::TearDown();
   }
+  void ClearCanvas(uint32_t colour) { std::fill(bits_, bits_ + 1000 * 700, colour); }
+  // The extremes start crossed over, so the first inked pixel sets all four. With no ink, right
+  // stays below left.
+  struct Ink {
+    int left = 1000, right = -1, top = 700, bottom = -1;
+  };
+  // The box around the pixels that are not white.
+  Ink FindInk() const {
+    Ink ink;
+    for (int y = 0; y < 700; ++y) {
+      for (int x = 0; x < 1000; ++x) {
+        // The top byte is no part of the colour, so it is masked off before the comparison.
+        if ((bits_[y * 1000 + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
   HDC hdc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -114,23 +169,19 @@
   DecorationTarget target{hdc_, RecordOffset, &offsets};
   ASSERT_TRUE(DrawDecorationText(target, {1000, 700}, 0x0202, font, u"HHHH", RGB(0, 0, 0), 1, true, POINT{}));
   EXPECT_TRUE(offsets.empty()) << "a placed object at absolute coordinates sends nothing";
-  // The extremes start crossed over, so the first inked pixel sets all four. With no ink, right
-  // stays below left and the assertion after the loop stops the test.
-  int left = 1000, right = -1, top = 700, bottom = -1;
-  for (int y = 0; y < 700; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      // The top byte is no part of the colour, so it is masked off before the comparison with
-      // white.
-      if ((bits_[y * 1000 + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right) / 2.0, 500, 6) << "the boxed text on the centre of the page";
-  EXPECT_NEAR((top + bottom) / 2.0, 350, 6);
+  const Ink centred = FindInk();
+  ASSERT_GE(centred.right, centred.left);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 500, 6) << "the boxed text on the centre of the page";
+  EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 350, 6);
+
+  // The user's offset moves all of the ink, 120 pixels right and 80 up.
+  ClearCanvas(0xFFFFFF);
+  ASSERT_TRUE(DrawDecorationText(target, {1000, 700}, 0x0202, font, u"HHHH", RGB(0, 0, 0), 1, true, POINT{120, 80}));
+  const Ink moved = FindInk();
+  EXPECT_NEAR(moved.left, centred.left + 120, 1);
+  EXPECT_NEAR(moved.right, centred.right + 120, 1);
+  EXPECT_NEAR(moved.top, centred.top - 80, 1);
+  EXPECT_NEAR(moved.bottom, centred.bottom - 80, 1);
 
   ASSERT_TRUE(DrawDecorationText(target, {1000, 700}, 0, font, u"X", RGB(0, 0, 0), 0, false, POINT{}));
   ASSERT_GT(offsets.size(), 4u);
@@ -142,12 +193,17 @@
   EXPECT_LE(offsets.size(), kMaxDecorationTiles) << "an empty text tiles finitely";
 }
 
+// A picture of 96 x 96 pixels whose colour bytes are all `shade`: 0 makes it black, 0xFF white.
+// A row is 96 * 3 = 288 bytes, already a multiple of 4, so no padding is added.
+std::vector<BYTE> MakePicture(BYTE shade) {
+  std::vector<BYTE> picture(40 + 96 * 3 * 96, shade);
+  const BITMAPINFOHEADER header{40, 96, 96, 1, 24, BI_RGB, 96 * 96 * 3, 3780, 3780, 0, 0};
+  std::memcpy(picture.data(), &header, 40);
+  return picture;
+}
+
 TEST_F(DecorationDrawing, PicturesArePlacedAtTheirPrintedSizeAndTiled) {
-  // A row is 96 * 3 = 288 bytes, already a multiple of 4, so no padding is added. The zeros make
-  // the picture black.
-  std::vector<BYTE> picture(40 + 96 * 3 * 96, 0);
-  BITMAPINFOHEADER header{40, 96, 96, 1, 24, BI_RGB, 96 * 96 * 3, 3780, 3780, 0, 0};
-  std::memcpy(picture.data(), &header, 40);
+  const std::vector<BYTE> picture = MakePicture(0);
   Offsets offsets;
   DecorationTarget target{hdc_, RecordOffset, &offsets};
   // 96 pixels at 3,780 pels a metre, 100 %, 600 dpi: 599 device pixels.
@@ -166,4 +222,29 @@
   EXPECT_FALSE(DrawDecorationBitmap(DecorationTarget{}, {1000, 700}, 0, picture, 600, 100, false, POINT{}));
 }
 
+TEST_F(DecorationDrawing, PicturesFollowScaleOffsetAndTransparency) {
+  const std::vector<BYTE> black = MakePicture(0);
+  Offsets offsets;
+  DecorationTarget target{hdc_, RecordOffset, &offsets};
+  // Half the printed size is just under 300 pixels.
+  ASSERT_TRUE(DrawDecorationBitmap(target, {1000, 700}, 0, black, 600, 50, false, POINT{}));
+  EXPECT_EQ(offsets.size(), 4u * 3u);
+
+  ClearCanvas(0xFFFFFF);
+  ASSERT_TRUE(DrawDecorationBitmap(target, {1000, 700}, 0x0202, black, 96, 200, false, POINT{150, 100}));
+  const Ink ink = FindInk();
+  EXPECT_NEAR(ink.right - ink.left + 1, 192, 3) << "twice the 96 pixels";
+  EXPECT_NEAR(ink.bottom - ink.top + 1, 192, 3);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 650, 3) << "right of the centre";
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 250, 3) << "and above it";
+
+  // White tells SRCAND from a plain copy; black would look the same with both.
+  const std::vector<BYTE> white = MakePicture(0xFF);
+  ClearCanvas(0x336699);
+  ASSERT_TRUE(DrawDecorationBitmap(target, {1000, 700}, 0x0202, white, 96, 100, true, POINT{}));
+  EXPECT_EQ(bits_[350 * 1000 + 500] & 0xFFFFFF, 0x336699u) << "the page shows through";
+  ASSERT_TRUE(DrawDecorationBitmap(target, {1000, 700}, 0x0202, white, 96, 100, false, POINT{}));
+  EXPECT_EQ(bits_[350 * 1000 + 500] & 0xFFFFFF, 0xFFFFFFu) << "the picture covers the page";
+}
+
 }  // namespace
